The Gamedata tests for the level frontier and for the unlock lists are hard to read and to diagnose. Their expected values are bare numbers whose meaning depends on position, the frontier's disk check does not say which step failed, and the check of the stored list text reports only a search position. Make the values self-explanatory and the failures informative, without weakening any check.

The frontier test runs six steps written as bare triples such as Step{70, 1, 61}, packed into the head of the range-for. To read one, I have to go back to the struct and map the positions to stored, given and expected. All three are plain ints, so two swapped numbers would still compile. The unlock test has the same weakness in IDSpiritCount values written as {2, 3}, where nothing at the call says which number is the id and which is the count. The code base already relies on C++20, for example in its defaulted comparison operators, so designated initializers are available and put the field names right beside the numbers.

The failure output has a similar gap. In the frontier loop only the check on CurrentLevel() streams the stored and given levels; the check on onDisk().currentLevel has no message. Four of the six steps expect 61, so if the step with 70 stored and 1 given left 3 on the disk, the output would show 3 against 61 and not which step it was. A SCOPED_TRACE at the top of the loop body gives both checks the same context, here "70 <- 1". I prefer that to repeating the streamed message on the second check, because a check added to the loop later gets the context as well.

The last check of the unlock test searches the dumped record and compares the result of find with std::string::npos. If the spirit unlock came back from disk with ID 1 instead of 0, the search would fail and the message would show two equal npos values, which says nothing about the record. The searched text already finishes with the closing brace of the record, so what it really describes is the end of the dump. ends_with states exactly that, and streaming the dumped text shows the wrong ID at once. It is also slightly stricter than the search: a match must now sit at the very end. GameDataSave declares listSpiritCount as its last field and dump writes members in declaration order without blanks, so the present record satisfies it.

I keep the steps in their present order, although grouping them below and above 61 would look tidier. The step with 70 stored comes right after the one that leaves 3 on the disk, so the 61 it reads back has to come from its own save. If it followed another step that ends at 61, a missing save would go unnoticed. The comment above the steps still describes them correctly, so it stays as it is.

No new cases are needed, since the numbers and the expected text are the same as before. SkinUnlock has a single field, so {3} is less ambiguous there, but I name ID too because it stands directly beside the spirit count and the two lines should read alike. The designators have to follow the declaration order, which is id and then count in IDSpiritCount. The vectors inside EXPECT_EQ keep their outer parentheses, because the comma between the two designators would otherwise split the macro argument.

@@ -149,17 +149,27 @@
 
 TEST_F(GamedataTest, TheFrontierStaysAtSixtyOneOnceThere) {
     struct Step {
-        int stored, given, expected;
+        int stored;
+        int given;
+        int expected;
     };
     // Below 61 the given level is taken as it is, even a lower one: 59 given 3 becomes 3. From 61
     // on the result is 61 whatever is given, so 61 given 5 stays, and a stored 70 given 1 comes
     // down to 61.
-    for (Step s : {Step{60, 61, 61}, Step{61, 5, 61}, Step{61, 62, 61}, Step{5, 0, 0}, Step{59, 3, 3},
-                   Step{70, 1, 61}}) {
+    const Step steps[] = {
+        {.stored = 60, .given = 61, .expected = 61},
+        {.stored = 61, .given = 5, .expected = 61},
+        {.stored = 61, .given = 62, .expected = 61},
+        {.stored = 5, .given = 0, .expected = 0},
+        {.stored = 59, .given = 3, .expected = 3},
+        {.stored = 70, .given = 1, .expected = 61},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.stored << " <- " << s.given);
         // Written straight into the record, because the setter would not let 70 in.
         gd->Data().currentLevel = s.stored;
         gd->SetCurrentLevel(s.given);
-        EXPECT_EQ(gd->CurrentLevel(), s.expected) << s.stored << " <- " << s.given;
+        EXPECT_EQ(gd->CurrentLevel(), s.expected);
         EXPECT_EQ(onDisk().currentLevel, s.expected);
     }
 }
@@ -178,7 +188,7 @@
     // Each call adds one to the count of spirit 2, giving the single entry {2, 3}; a spirit
     // without an entry counts as 0.
     for (int i = 0; i < 3; ++i) gd->SetSpiritCount(2);
-    EXPECT_EQ(gd->Data().listSpiritCount, (std::vector<data::IDSpiritCount>{{2, 3}}));
+    EXPECT_EQ(gd->Data().listSpiritCount, (std::vector<data::IDSpiritCount>{{.id = 2, .count = 3}}));
     EXPECT_EQ(gd->GetSpiritCount(2), 3);
     EXPECT_EQ(gd->GetSpiritCount(5), 0);
     EXPECT_FALSE(saved());
@@ -187,12 +197,13 @@
     EXPECT_FALSE(gd->DataChanged());
     gd->SetCoin(1);  // the next change writes them all
     GameDataSave back = onDisk();
-    EXPECT_EQ(back.listSkinUnlock, (std::vector<data::SkinUnlock>{{3}}));
-    EXPECT_EQ(back.listSpiritCount, (std::vector<data::IDSpiritCount>{{2, 3}}));
-    EXPECT_NE(
-        adapters::json::dump(back).find(
-            R"("listSkinUnlock":[{"ID":3}],"listIdCardGifts":[],"listSpiritUnlock":[{"ID":0}],"listSpiritCount":[{"id":2,"count":3}]})"),
-        std::string::npos);
+    EXPECT_EQ(back.listSkinUnlock, (std::vector<data::SkinUnlock>{{.ID = 3}}));
+    EXPECT_EQ(back.listSpiritCount, (std::vector<data::IDSpiritCount>{{.id = 2, .count = 3}}));
+    // The four lists are the record's last members, so its text ends with them.
+    const std::string text = adapters::json::dump(back);
+    EXPECT_TRUE(text.ends_with(
+        R"("listSkinUnlock":[{"ID":3}],"listIdCardGifts":[],"listSpiritUnlock":[{"ID":0}],"listSpiritCount":[{"id":2,"count":3}]})"))
+        << text;
 }
 
 TEST_F(GamedataTest, SetDataReplacesTheRecord) {
